With --details, the human report gives each certificate's revocation status but not which validation material was left out of the judgement, or why. A reader who sees "unknown", or a status decided by a CRL although the pack also carries an OCSP response, has nothing to go on. Passed and failed reports should both name, after the existing revocation line, the data refused for each certificate and the material that concerns no certificate of the chain, each with its reason. Long lists should be cut short with a count of the rest. When nothing was left out, the report should stay as it is.

The revocation block of the details report ends with a single `revocation:` line, which joins each certificate's subject and status text. After that line, `print_revocation_details` returns. The judgement it receives holds more than that. `CertificateRevocation` has a `refused` vector for data about that certificate that did not count, and `RevocationJudgement` has an `ignored` vector for material that concerns no certificate of the chain. Both already hold finished texts of the form "validation.<member>[i]: <why>", yet the block writes neither.

This matters most when a status is unknown. The header says that a status is unknown when there is no usable data, and that covers two very different situations: the pack carries nothing about the certificate, or it carries a response that was turned down. The person who has to repair the pack needs to know which one applies. The failure reason for an unknown revocation status names the first problem only, so a chain with two troubled certificates explains just one of them.

A good status can be puzzling too. When an OCSP response is refused and a CRL decides instead, the existing line shows that the CRL decided but not that a response was present and did not count. For this reason I do not tie the new output to the unknown status. Whatever is in `refused` gets printed, whichever status the certificate has.

I considered putting the reasons inside the `revocation:` line, next to each status. That line already joins certificates with "; ", and the reasons are free text, so they would make it long and hard to split by eye. It would also alter a line that somebody may already search for. Separate labelled lines after it leave `valid_until:` and `revocation:` as they are and put each reason on a line of its own.

Two labels fit the two vectors. Refused data belongs to one certificate, so its line starts with the subject and ": ", the same way the `revocation:` line introduces a certificate. Ignored material belongs to no certificate, so its line carries the item alone. A single shared label would blur a useful distinction: a refused response points to a problem with evidence that was meant for this chain, while an ignored item may just be surplus.

The number of items depends on the pack, and a large bundle of unrelated CRLs could push the verdict off the screen. I therefore write at most 10 items of a list and then one line with the number left out. The limit applies to each certificate's refused list and to the ignored list separately, so a long list for the signer cannot hide the reasons for its issuer. One small helper handles both vectors and prints nothing for an empty one, which spares the caller any test.

Take a signer with subject `CN=TSA`, status `kUnknown` and one refused item, "validation.ocsp[0]: producedAt is before genTime". At present the block writes `CN=TSA: unknown` after `revocation:` and stops. With the change the same line comes first, followed by a `revocation_refused:` line whose value is `CN=TSA: validation.ocsp[0]: producedAt is before genTime`. If `refused` is empty, the output stays exactly what it is now.

For the limit, take a judgement with 13 entries in `ignored`. Today none of them appears. With the change there are ten `revocation_ignored:` lines for the first ten entries, in the order of the vector, and an eleventh whose value is `... and 3 more`. With exactly 10 entries all ten are written and no counting line follows, because the comparison asks whether the list is longer than what was shown.

The subjects come from certificates, and the reasons may quote material from the pack, so neither should reach a terminal raw. `labelled` already passes its value through `display_text`, and the helper sends every line through it, including the one with the count. That makes escaping in the helper unnecessary. As for the rest of the file, the description at its top and the comment on `print_revocation_details` both have to mention the new lines. The helper also needs `<algorithm>`, `<cstddef>`, `<string_view>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

A test should pin down a refused item under an unknown certificate and under a good one, an ignored item without a subject, and both sides of the limit with 10 and 11 entries. It should also check that a judgement with empty vectors gives the same text as before, and that a missing judgement still prints nothing. Both `--verify` and `--verify-member` share this report, so tests of the report functions serve the two modes. Any existing test that compares a whole details report for a pack with refused or ignored material still has to be checked, since that is the one case where the text grows.

@@ -3,12 +3,17 @@
  * Failure reports go to standard error and return kExitFailure, while the lines of a passed pack
  * go to the stream that the caller names. With details on, both add the same two blocks, one for
  * the token and one for the revocation judgement, and each block prints nothing when its data is
- * absent. The remaining functions prepare a check: the token-checking context, the time of --at
- * and a text file checked for UTF-8.
+ * absent. The revocation block also names the validation material that did not count, with the
+ * reason for each item. The remaining functions prepare a check: the token-checking context, the
+ * time of --at and a text file checked for UTF-8.
  */
 #include "driver/verdict_report.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/file_io.hpp"
 #include "base/json_text.hpp"
@@ -30,6 +35,23 @@
   // or more still gets one space, and the test keeps the unsigned subtraction from wrapping.
   line.append(label.size() < 22 ? 22 - label.size() : 1, ' ');
   out << line << display_text(value) << "\n";
+}
+
+// The most items of one list that labelled_items writes out; the rest are only counted.
+constexpr std::size_t kMaxListedItems = 10;
+
+// One line under `label` for each item, with `prefix` before the item's own text; no line for an
+// empty list. How many items there are is up to the pack, so a list longer than kMaxListedItems
+// ends with a line that says how many were left out.
+void labelled_items(std::ostream& out, std::string_view label, const std::string& prefix,
+                    const std::vector<std::string>& items) {
+  const std::size_t shown = std::min(items.size(), kMaxListedItems);
+  for (std::size_t i = 0; i < shown; ++i) {
+    labelled(out, label, prefix + items[i]);
+  }
+  if (items.size() > shown) {
+    labelled(out, label, prefix + "... and " + std::to_string(items.size() - shown) + " more");
+  }
 }
 
 // --details: what the token's signed TSTInfo and its signer's certificate say.
@@ -79,8 +101,10 @@
   return text + ")";
 }
 
-// --details, when validation material was judged: how long the evidence holds (for a good chain)
-// and each certificate's status, signer first.
+// --details, when validation material was judged: how long the evidence holds (for a good chain),
+// each certificate's status, signer first, and then the material that did not count: what was
+// refused for each certificate, and what concerns no certificate of the chain. A judgement that
+// used all of its material ends with the statuses.
 void print_revocation_details(std::ostream& out,
                               const std::optional<RevocationJudgement>& revocation) {
   if (!revocation) return;
@@ -95,6 +119,14 @@
     line += certificate.subject + ": " + certificate_status_text(certificate);
   }
   labelled(out, "revocation:", line);
+  // Refused data is shown whatever the status is: it explains an "unknown", and also why a CRL
+  // decided although the pack carries an OCSP response. Each certificate's list is cut on its own,
+  // so that a long one does not hide the reasons given for the next certificate.
+  for (const CertificateRevocation& certificate : revocation->certificates) {
+    labelled_items(out, "revocation_refused:", certificate.subject + ": ", certificate.refused);
+  }
+  // Ignored material belongs to no certificate, so its lines name no subject.
+  labelled_items(out, "revocation_ignored:", std::string(), revocation->ignored);
 }
 
 }  // namespace
